When a batch has more files than workers, the files are started strictly in command-line order. A large picture named near the end therefore starts late, and the run waits on one worker while the others sit idle.

Such a batch should start its largest input files first, so that the work ends more evenly. Files of equal size keep their command-line order, and an input whose size cannot be determined goes to the front. Progress and error lines may then appear in a different order. A run with one worker, or with a worker for every file, keeps today's order.

The workers share the atomic counter `next`. Each call to `fetch_add` gives one worker an index, and that index goes straight into `jobs`. The start order is therefore the order of the job list, whatever the files contain. This balances well when the files are about the same size, because a free worker always takes the next one. It balances badly when a long job sits at the end of the list: by then nothing is left for the other workers to do.

Take five files of 10, 10, 10, 10 and 40 MB with two workers, and assume that time is proportional to size. Today the four small files occupy both workers for 20 units, and then the 40 MB file runs alone for another 40, so the batch takes 60. If the large file starts first, one worker spends 40 units on it while the other works through the four small ones, also in 40. The batch then ends after 40 units with the same threads and the same work.

Giving the last picture more threads when the other workers run dry would also help, but it does not fit here. `share.per_picture` is settled before the first job, passed to `SetImageCodecThreads` once and handed to every `RunFileJob` call. Changing it during a run would reach into code outside this function. Choosing the start order needs nothing from the other modules, and the shared counter can stay as it is.

To choose an order I need an estimate of each job's cost before any job runs. The size of the input file is the cheapest one: `std::filesystem::file_size` asks the file system and opens nothing. It is only an estimate, since a compressed picture holds more pixels per byte than an uncompressed BMP, so a mixed batch is sorted less accurately than a uniform one. Reading the picture headers would be more exact, but it would mean opening every file twice and knowing every format here. A wrong guess costs some balance and never a wrong result.

Reordering is safe only if no job depends on another. `PlanJobs` refuses a command line with two results for one file, and it never lets an output replace another job's input; even an in-place run replaces only a job's own input. So no job can read what another one has written, and any order gives the same output files. The present comment only says that the work is independent, so I want the new one to give this reason, because the ordering now relies on it.

I keep `jobs` itself untouched and build a vector of indices, `order`, in a helper called `StartOrder`. The counter then hands out positions in `order`, and the loop looks up `jobs[order[i]]`. `order` always has one entry per job, so the loop bound is the same number as before and each job still runs exactly once. Sorting the jobs themselves would work too, but it would move their strings around and lose the command-line order for no gain.

Some sizes cannot be determined, for example that of a missing file or a named pipe. `InputBytes` uses the overload of `file_size` that takes a `std::error_code`, so such an input does not throw and stop the batch; it is left for its own job to report. I count an unknown size as the largest. A missing file then probably fails near the start of the run, where the user sees it early, and a pipe of unknown length is not left until the end. With inputs of 10 MB, a missing file and 30 MB on two workers, today's order is 0, 1, 2 and the new order is 1, 2, 0.

Standard input and the built-in picture have no file name to ask about, so `InputBytes` returns the unknown size for them before it touches the file system. They probably never take part in a sort, because a command line with either one should plan a single job. The check is still needed: `job.input` is an optional, and `-` would otherwise be looked up as a file name.

Two cases skip the sort. With one worker the total time is the same in any order, so command-line order is the least surprising choice. With as many workers as jobs there is no queue to arrange. `workers` never exceeds `jobs.size()`, so comparing the two covers that case. In both, `StartOrder` returns the plain sequence and asks for no sizes. Otherwise the cost is one size query per file, which is small beside reading and transforming it.

The sizes go into a vector before the sort instead of being queried in the comparison. A file that grows during the sort could otherwise make the comparison inconsistent, which `std::stable_sort` does not allow. The stable sort matters as well: files of equal size keep their command-line order, so a uniform batch starts just as it does today.

What a user can notice is the order in which files start, and with it the order of progress and error lines. With several workers that order already depends on timing, so nothing should rely on it. Tests should pin down that a batch of unequal files with two workers writes the same outputs as with one worker, that a missing file among them is still reported while the rest succeed, and that a run with one worker handles its files in command-line order. Elapsed time is too unsteady to check.

@@ -1,8 +1,9 @@
 /*
  * Runs the planned jobs on a few threads and reports how each one ended. Settings and outputs are
- * checked first, so a refused command line throws before a worker starts. The workers then share
- * one atomic index into the job list, and a failure is caught per job, reported and remembered in
- * a flag that becomes the result.
+ * checked first, so a refused command line throws before a worker starts. Where files have to wait
+ * for a worker, the largest are started first, so that no long job is left to run alone at the end.
+ * The workers share one atomic position in that order, and a failure is caught per job, reported
+ * and remembered in a flag that becomes the result.
  */
 #include "cli/batch.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +38,35 @@
   // Progress goes to standard error, so that stream decides, even when standard output is piped.
   if (::isatty(STDERR_FILENO)) return ProgressMode::Terminal;
   return arguments.progress ? ProgressMode::Lines : ProgressMode::Off;
+}
+
+// The bytes of a job's input file: an estimate, made without opening it, of how long the job takes.
+// An input whose size cannot be determined counts as the largest: a missing file is then reported
+// early in the run, and a pipe of unknown length is not left for its end.
+std::uintmax_t InputBytes(const Job& job) {
+  constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+  if (!job.input || *job.input == kStandardStream) return kUnknown;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(*job.input, error);
+  // The job itself reports what is wrong with its input.
+  return error ? kUnknown : bytes;
+}
+
+// The indices of `jobs` in the order in which the workers start them: the largest input first where
+// files have to wait for a worker, else the order of the command line.
+std::vector<std::size_t> StartOrder(const std::vector<Job>& jobs, unsigned workers) {
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One worker takes the same time in any order; with a worker for every job, none has to wait.
+  if (workers < 2 || workers >= jobs.size()) return order;
+  // Each size is asked for once: a file that grows meanwhile must not make the comparison
+  // inconsistent.
+  std::vector<std::uintmax_t> bytes;
+  bytes.reserve(jobs.size());
+  for (const Job& job : jobs) bytes.push_back(InputBytes(job));
+  // Stable, so that files of equal size keep the order of the command line.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
 }
 
 // The report text of whatever a job threw.
@@ -61,17 +96,19 @@
   const ThreadShare share = ShareThreads(arguments.jobs, jobs.size(), std::thread::hardware_concurrency());
   // No more workers than jobs: a share of 8 with 3 jobs gives 3.
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(share.workers, jobs.size()));
+  const std::vector<std::size_t> order = StartOrder(jobs, workers);
   SetImageCodecThreads(share.per_picture);
 
   Progress progress(jobs.size(), workers, ModeFor(arguments));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> all_succeeded{true};
-  // Each file's work is independent; workers take the next file in order.
+  // Each file's work is independent: PlanJobs lets no output replace another job's input, so the
+  // files may start in any order. Workers take the next one of `order`.
   const auto work = [&](unsigned worker) {
-    // fetch_add hands each index to one worker; a worker stops once its index reaches the job
-    // count.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const Job& job = jobs[i];
+    // fetch_add hands each position in `order` to one worker; a worker stops once its position
+    // reaches the end.
+    for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
+      const Job& job = jobs[order[i]];
       progress.Started(worker, job.name);
       try {
         RunFileJob(arguments, settings, job, share.per_picture, [&](Stage stage) { progress.SetStage(worker, stage); });
